The RTC-4513 gets the time wrong when a game sets, holds or stops it. Seconds not yet counted are lost when register 13 holds the clock. The whole time spent held or stopped can be added after release. Digits written to a running clock move on by the time that passed before they were set. The one-second step and the rounding to the nearest minute are also lost on a held or stopped clock, although the rounding still clears the seconds. Time passed before such a write should count under the old state, and both adjustments should always take effect.

The clock digits follow the host clock through `CrvUpdateSPC7110Clock`. It adds the seconds passed since the host time stored with the digits, and its header says that a held or stopped clock only takes the new time. The result therefore depends on which flags and digits are in place when an update runs. Any write that changes the flags or the digits has to settle the time already passed, or that time is later judged by the wrong state.

`ControlActions` does this in only some cases. For register 15 it updates when bit 0 or bit 1 goes from clear to set, but does nothing when either is released. For register 13 it acts only on 0x02 and 0x08, so a write of 0x01, which is probably the hold flag the updater checks, is stored with no update before it. Starting a run of writes to the digit registers does not update either.

Release shows the error most clearly. Suppose the digits read 12:00:00 and the clock is stopped and deselected at host time 1000. At 4600 the game writes 0 to register 15 and deselects. At present neither condition on register 15 holds, so the stored time is still 1000 when the flag goes away, and the update at deselection adds 3600 seconds, giving 13:00:00. With the time settled first, the stopped clock takes 4600 as its new time and stays at 12:00:00.

Holding fails the other way. Take a running clock at 12:00:00 with stored time 1000, and a write of 0x01 to register 13 at 1600. Today the flag is stored first and the next update discards the 600 seconds, so the clock stays at 12:00:00. It should show 12:10:00, because those ten minutes passed while it was running. A single `CrvUpdateSPC7110Clock(0)` ahead of both control registers' actions covers holding, stopping and releasing. The separate updates on the rising bits of register 15 and before the rounding then have no further purpose.

The digits need the same treatment at a different moment. If the last update was at 1000 and the game sets a running clock to 08:30:00 at 4600, the following update adds the old 3600 seconds to the new digits and shows 09:30:00. I want to update when the index arrives under the write command, before the state becomes `RTCWriting`. An update before every digit would also remove the old hour, but a host second passing halfway through the run could then carry into a mixture of old and new digits. Once the run has started, a second that passes before the next update is still added to the digits written by then, which is right for a running clock.

The control registers still need their own update even though the index write already does one. A run can start at register 0 and reach 13 or 15 later, and by then some time may have passed. Calling the updater twice in quick succession is harmless, because the second call has only the time since the first to account for.

The two adjustments in register 13 have a separate problem. They are made by passing 1 or 60 to the updater, which ignores elapsed time on a held or stopped clock and so ignores the adjustment too. At 12:34:45 on a held clock, writing 0x09 clears the seconds and then asks for 60 more that never arrive, leaving 12:34:00 instead of 12:35:00. Writing 0x02 to release the hold and step a second fails as well, because the old flag is still stored when the action runs. At 12:34:29 the result is 12:34:00 before and after, since 29 is below the threshold of 30.

I considered doing the carry directly on the digits, but that would repeat the minute, hour and date arithmetic the updater already has. Instead a small helper, `AdvanceDigits`, clears the hold flag in register 13 and the two low flags in register 15, calls the updater with the adjustment, and puts both registers back. It is safe only after the clock has been settled, otherwise the held time would be counted along with the adjustment. The common update at the top of `ControlActions` guarantees that order. It leaves the other bits of both registers alone during the call, since the updater may consult them.

One limit comes from working in whole seconds. If the host second changes while the clock is held, that second is dropped at release, which follows from the rule that a held clock only takes the new time. The stored record keeps its layout, and the values a game writes are still stored after the actions as before.

Tests should set the host clock through `CrvSetHostClock` and pin the examples above: the hour spent stopped, the ten minutes before a hold, and digits set after an idle hour. For the rounding they should cover 29 and 30 seconds, both running and held, and check that the flags survive. A one-second step on a stopped clock and one combined with releasing the hold complete the set. I would also check setting bit 0 of register 15 on a running clock, where the passed time must be counted before the seconds are cleared.

@@ -1,7 +1,8 @@
 // The RTC-4513 on SPC7110 cartridges: $4840 selects the chip, $4841 takes a
 // command (0x0C read, 0x03 write), a register index and then data, and
-// $4842 reports each accepted access. Deselecting brings the clock up to
-// date.
+// $4842 reports each accepted access. The clock is brought up to date by
+// deselecting, by the index that starts a run of writes, and by each write
+// to register 13 or 15.
 #include "chips/chip_hooks.h"
 #include "chips/rtc_clock.h"
 #include "chips/spc7110.h"
@@ -11,6 +12,13 @@
 enum : uint32_t { RTCIdle = 0, RTCAwaitCommand = 1, RTCIndexOrRead = 2, RTCWriting = 3 };
 constexpr uint8_t kCommandRead = 0x0C;
 constexpr uint8_t kCommandWrite = 0x03;
+// The control registers whose writes act on the clock, and the flags in them
+// that keep it from running.
+constexpr uint32_t kHoldRegister = 13;
+constexpr uint8_t kHoldFlag = 0x01;
+constexpr uint32_t kStopRegister = 15;
+constexpr uint8_t kResetFlag = 0x01;
+constexpr uint8_t kStopFlag = 0x02;
 
 void ClearSeconds()
 {
@@ -18,29 +26,39 @@
     RTCClockData[1] = 0;
 }
 
-// What a write to a control register sets off before it is stored.
+// Moves the digits on by `seconds`, also on a held or stopped clock, where an
+// update alone would only take the new time. The clock must be up to date, or
+// the time spent held would be added too.
+void AdvanceDigits(int64_t seconds)
+{
+    uint8_t hold = RTCClockData[kHoldRegister];
+    uint8_t stop = RTCClockData[kStopRegister];
+    RTCClockData[kHoldRegister] = hold & ~kHoldFlag;
+    RTCClockData[kStopRegister] = stop & ~(kResetFlag | kStopFlag);
+    CrvUpdateSPC7110Clock(seconds);
+    RTCClockData[kHoldRegister] = hold;
+    RTCClockData[kStopRegister] = stop;
+}
+
+// What a write to a control register sets off before it is stored. The time
+// passed so far falls under the old flags, so it is settled first.
 void ControlActions(uint32_t index, uint8_t value)
 {
-    if (index == 13) {
+    if (index != kHoldRegister && index != kStopRegister)
+        return;
+    CrvUpdateSPC7110Clock(0);
+    if (index == kHoldRegister) {
         if (value & 0x02)
-            CrvUpdateSPC7110Clock(1);
+            AdvanceDigits(1);
         if (value & 0x08) {
-            // Round to the nearest minute: the update after moving the
-            // stored time back a minute adds it.
-            CrvUpdateSPC7110Clock(0);
+            // Round to the nearest minute.
             int seconds = (RTCClockData[0] & 0x0F) + (RTCClockData[1] & 0x0F) * 10;
             ClearSeconds();
             if (seconds >= 30)
-                CrvUpdateSPC7110Clock(60);
+                AdvanceDigits(60);
         }
-    } else if (index == 15) {
-        uint8_t held = RTCClockData[15];
-        if ((value & 0x01) && !(held & 0x01)) {
-            CrvUpdateSPC7110Clock(0);
-            ClearSeconds();
-        }
-        if ((value & 0x02) && !(held & 0x02))
-            CrvUpdateSPC7110Clock(0);
+    } else if ((value & kResetFlag) && !(RTCClockData[kStopRegister] & kResetFlag)) {
+        ClearSeconds();
     }
 }
 
@@ -73,8 +91,12 @@
     case RTCIndexOrRead:
         SPC7110.r4842 = 0x80;
         SPC7110.rtc_index = value & 15u;
-        if (SPC7110.rtc_mode == kCommandWrite)
+        if (SPC7110.rtc_mode == kCommandWrite) {
+            // The time passed so far belongs to the old digits, not to the
+            // ones about to be written.
+            CrvUpdateSPC7110Clock(0);
             SPC7110.rtc_state = RTCWriting;
+        }
         break;
     case RTCWriting:
         SPC7110.r4842 = 0x80;
